The key chart tests look only at the first command a key gives. A key that gives the right command and then a second one passes, and the extra command can then be blamed on the next key. Keys without a command also accept `cmdDummy` without anyone knowing that the bytes sent were the intended ones, or that the shipped configuration was read at all. Please make these tests judge everything a key gives, confirm the shipped file is loaded, settle the bytes for the keys without a command, and name the commands in failure messages.

The chart tests exist to show that a key does what the chart says and nothing more. The present lines check only the first half of that. `EveryShippedKeyGivesTheCommandItIsListedFor` compares the result of `commandForTerminalBytes` with `codeOf(line.name)`, and `KeysWithoutACommandAreHarmless` compares the same kind of result with `cmdDummy`. Each comparison concerns one code, so whatever the editor reads after that code is not judged as part of this key.

The consequence is clearest for the keys without a command. Suppose Shift+F1 gives `cmdDummy` (0x01FF) followed by `cmdExit` (0xFFFF). Today the comparison sees 0x01FF and passes under the Shift+F1 trace. The `cmdExit` is still waiting, so it is probably read first when F11 is tried, and the failure then appears under the wrong key. If the extra command came from the last control byte, nothing in this test would read it. The comment above the test says that none of these keys ends the editor, so the check should cover every command they give.

With the new lines, the same input gives a list of two codes while the trace still says Shift+F1. `expectNothingHappens` compares each code with `cmdDummy`, so the second one fails at once, and the message spells out the whole list. The normal case, a list holding only 0x01FF, passes as before. I also require that the list is not empty, because today's comparison already fails when no command comes and that must not be lost.

I considered demanding a list of exactly one `cmdDummy`. The present checks do not establish that an unbound key produces precisely one, and a second `cmdDummy` would do no harm. What the test promises is harmlessness, so requiring at least one command and only `cmdDummy` is the right strength. It is stricter than today without inventing a rule for the editor.

For the shipped keys the case is different. There the test already checks that `keyboardState.queueCount` is 0 and that `biosKeyBufferEmpty()` holds immediately after the first command. I want to keep those two checks at that moment, because moving them after a longer read would let a stray key byte be swallowed unnoticed. So I keep the first-command reader there and afterwards read on with `remainingCommands`, which has to come back empty. That adds to the existing checks and replaces none of them.

There is a smaller hole in the same comparison. `codeOf` returns 0 for a name it does not find, and a key that gives nothing probably also comes back as 0, so the two would compare equal. `bindingLines` is documented as returning lines that start with a command name, so this should not happen with the file as it is. Still, a passing result should not rest on two failures agreeing, and an `ASSERT_NE` on the expected code closes the hole.

The third test already works with a list, through `commandsForTerminalBytes`, which is defined between the second and third tests. The second test needs it too, so it has to move up among the other helpers. I split its reading loop off as `remainingCommands`, so that the first test can use the loop without pushing any bytes. The limit stays at 16 calls to `readCommand`, and the codes stay `uint32_t`, so the Escape test receives the same lists as it does now.

Another weakness concerns the bytes themselves. When a bound key is sent with wrong bytes, its command comes out wrong and the test notices. When an unbound key is sent with wrong bytes, the result may well be `cmdDummy` again, because another unbound sequence is just as harmless. The only guard today is that the bytes are not empty. The harmless test could therefore be exercising something other than the keys it names.

The remedy is a table of names with the literal bytes expected from `xtermBytes`. It holds all nine named keys of the harmless test and a few representatives of the other forms. For example, Ctrl+Alt+Home has to be `\x1b[1;7H`: Alt counts 2 and Ctrl counts 4 in the xterm modifier, and the parameter is the sum plus one, which is 7. Shift+Ctrl+Del has to be `\x1b[3;6~`, from 1 plus 4 plus one. These are fixed strings, so they do not depend on how the helper composes them.

One entry needs care in C++. Alt+1 is Escape followed by the digit 1, but a hexadecimal escape takes every hexadecimal digit that follows it, so writing them in one literal would name a single oversized character. Two adjacent literals avoid this. The byte table needs no configuration, so I put it in a suite of its own, `KeyChartBytes`. Mixing a plain `TEST` with `TEST_F` under one suite name is not allowed in GoogleTest.

The three existing tests each begin with the same `setenv` and `loadConfiguration` lines, and none of them asks whether the file was actually read. `ConfigFileState` documents `fileRead` as 0 when the editor runs on its built-in defaults. The harmless test in particular could succeed on those defaults and say nothing about the shipped file. A fixture named `KeyChart` does the setup before each test and asserts the flag, and the existing test names stay unchanged. It calls `resetConfigFile` first, so that a flag set by an earlier test in the same process cannot satisfy the assertion.

Failure messages are the last piece. A comparison of codes prints numbers, and the Escape test prints one hexadecimal code. Someone reading a failure wants the name used in the configuration file. `spelled` asks `findCommand` for the row and uses its name only when the row's code equals the code asked about, because `findCommand` may return a row that serves a whole group. A typed character should not be reported under its group's name. Codes without a name are still shown in hexadecimal, and 0 reads as "no command".

In the Escape test the rule itself stays as it is: a harmful code is accepted only if the key gives it alone too. I only add that the BIOS key buffer is empty after the combined bytes have been read, next to the existing check on `queueCount`. Both readings in a round start by pushing their own bytes, so an unread key from one round would otherwise blur the comparison in the next.

I leave the editor's behaviour alone, and no listed key or control byte is dropped from the tests. What remains to be confirmed by a run is the stricter reading of the shipped keys. Since the queue and the BIOS buffer are already required to be empty after the first command, I expect `remainingCommands` to find nothing there. If it ever does, the message names the extra command under the key that caused it, which is the information the present checks cannot give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -77,59 +78,116 @@
     return 0;
 }
 
+// A command as the configuration file spells it, for the message of a failed
+// check; a code without a name of its own in hexadecimal.
+std::string spelled(uint32_t code) {
+    if (!code) return "no command";
+    const Command* row = findCommand(static_cast<CommandCode>(code));
+    if (row && row->code == code && row->name) return row->name;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+    return digits;
+}
+
+std::string spelled(const std::vector<uint32_t>& codes) {
+    std::string names;
+    for (uint32_t code : codes) names += (names.empty() ? "" : ", ") + spelled(code);
+    return names.empty() ? spelled(0u) : names;
+}
+
+// Every command the editor still reads from what was sent before, in order.
+std::vector<uint32_t> remainingCommands() {
+    std::vector<uint32_t> codes;
+    for (int call = 0; call < 16; ++call)
+        if (uint32_t code = readCommand()) codes.push_back(code);
+    return codes;
+}
+
+// Every command the editor reads for what the terminal sent, in order.
+std::vector<uint32_t> commandsForTerminalBytes(const std::string& bytes) {
+    headlessPushBytes(bytes.data(), bytes.size());
+    return remainingCommands();
+}
+
+// The bytes give cmdDummy, no other command, and leave nothing unread.
+void expectNothingHappens(const std::string& bytes) {
+    std::vector<uint32_t> codes = commandsForTerminalBytes(bytes);
+    EXPECT_FALSE(codes.empty()) << "the key gives no command at all";
+    for (uint32_t code : codes) EXPECT_EQ(code, cmdDummy) << "the key gives " << spelled(codes);
+    EXPECT_EQ(keyboardState.queueCount, 0);
+    EXPECT_TRUE(biosKeyBufferEmpty());
+}
+
+// The keys are read with the shipped configuration, not the built-in defaults.
+class KeyChart : public testing::Test {
+protected:
+    void SetUp() override {
+        resetConfigFile();
+        setenv("EPATH", shipped::configDirectory().c_str(), 1);
+        loadConfiguration();
+        ASSERT_TRUE(configFileState.fileRead != 0) << "the shipped configuration was not read";
+    }
+};
+
 }  // namespace
 
-TEST(KeyChart, EveryShippedKeyGivesTheCommandItIsListedFor) {
-    setenv("EPATH", shipped::configDirectory().c_str(), 1);
-    loadConfiguration();
+// Wrong bytes for a key without a command could give cmdDummy just as well,
+// so the tests below would not notice them: the bytes are settled here.
+TEST(KeyChartBytes, ChartNamesBecomeWhatXtermSends) {
+    const std::pair<const char*, std::string> keys[] = {
+        {"Shift+F1", "\x1b[1;2P"}, {"F11", "\x1b[23~"}, {"Shift+F12", "\x1b[24;2~"},
+        {"Ctrl+PgUp", "\x1b[5;5~"}, {"Alt+Ins", "\x1b[2;3~"}, {"Shift+Ctrl+Del", "\x1b[3;6~"},
+        {"Ctrl+Alt+Home", "\x1b[1;7H"}, {"Alt+Q", "\x1bq"}, {"Alt+1", "\x1b" "1"},
+        {"Up", "\x1b[A"}, {"F3", "\x1bOR"}, {"Del", "\x1b[3~"}, {"Shift+Tab", "\x1b[Z"},
+        {"Ctrl+Tab", "\x1b[27;5;9~"}, {"Alt+Bksp", "\x1b\x7f"}, {"Ctrl+Y", "\x19"},
+    };
+    for (const auto& [name, bytes] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(xtermBytes(name), bytes);
+    }
+}
+
+TEST_F(KeyChart, EveryShippedKeyGivesTheCommandItIsListedFor) {
     int checked = 0;
     for (const shipped::BindingLine& line : shipped::bindingLines()) {
         if (line.name == "dummy") continue;
         SCOPED_TRACE(line.key + " " + line.name);
         std::string bytes = xtermBytes(line.key);
         ASSERT_FALSE(bytes.empty()) << "no terminal bytes known for this key";
-        EXPECT_EQ(commandForTerminalBytes(bytes), codeOf(line.name));
+        const CommandCode expected = codeOf(line.name);
+        ASSERT_NE(expected, 0) << "no command of this name";
+        const uint32_t code = commandForTerminalBytes(bytes);
+        EXPECT_EQ(code, expected) << "the key gives " << spelled(code);
         EXPECT_EQ(keyboardState.queueCount, 0);
         EXPECT_TRUE(biosKeyBufferEmpty());
+        const std::vector<uint32_t> rest = remainingCommands();
+        EXPECT_TRUE(rest.empty()) << "the key also gives " << spelled(rest);
         ++checked;
     }
     EXPECT_GE(checked, 56);
 }
 
 // Keys with no command do nothing, and none of them ends the editor.
-TEST(KeyChart, KeysWithoutACommandAreHarmless) {
-    setenv("EPATH", shipped::configDirectory().c_str(), 1);
-    loadConfiguration();
+TEST_F(KeyChart, KeysWithoutACommandAreHarmless) {
     const char* keys[] = {"Shift+F1", "F11", "Shift+F12", "Ctrl+PgUp", "Alt+Ins", "Shift+Ctrl+Del", "Ctrl+Alt+Home",
                           "Alt+Q", "Alt+1"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         std::string bytes = xtermBytes(key);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(commandForTerminalBytes(bytes), cmdDummy);
+        expectNothingHappens(bytes);
     }
     for (const char* control : {"\x0b", "\x0e", "\x11", "\x14", "\x16", "\x18", "\x1d", "\x1c"}) {
         SCOPED_TRACE(int(control[0]));
-        EXPECT_EQ(commandForTerminalBytes(control), cmdDummy);
-    }
-}
-
-// Every command the editor reads for what the terminal sent, in order.
-std::vector<uint32_t> commandsForTerminalBytes(const std::string& bytes) {
-    headlessPushBytes(bytes.data(), bytes.size());
-    std::vector<uint32_t> codes;
-    for (int call = 0; call < 16; ++call)
-        if (uint32_t code = readCommand()) codes.push_back(code);
-    return codes;
+        expectNothingHappens(control);
+    }
 }
 
 // An Escape typed just before a key (leaving the command line or the help
 // screen), when the two arrive together, reads as Alt with the key. That must
 // never give a command that ends the editor without asking or removes text,
 // unless the key gives that command on its own too.
-TEST(KeyChart, AnEscapeJustBeforeAKeyNeverEndsTheEditorOrRemovesText) {
-    setenv("EPATH", shipped::configDirectory().c_str(), 1);
-    loadConfiguration();
+TEST_F(KeyChart, AnEscapeJustBeforeAKeyNeverEndsTheEditorOrRemovesText) {
     const uint32_t harmful[] = {cmdExit, cmdSaveExit, cmdCut, cmdClear, cmdDelete, cmdBackSpc, cmdPaste};
     std::vector<std::string> keys;
     for (const shipped::BindingLine& line : shipped::bindingLines())
@@ -142,11 +200,12 @@
         SCOPED_TRACE(shown);
         std::vector<uint32_t> alone = commandsForTerminalBytes(bytes);
         std::vector<uint32_t> afterEscape = commandsForTerminalBytes("\x1b" + bytes);
+        EXPECT_TRUE(biosKeyBufferEmpty());
         EXPECT_EQ(keyboardState.queueCount, 0);
         for (uint32_t code : afterEscape) {
             bool harms = std::find(std::begin(harmful), std::end(harmful), code) != std::end(harmful);
             bool alsoAlone = std::find(alone.begin(), alone.end(), code) != alone.end();
-            EXPECT_TRUE(!harms || alsoAlone) << "Esc and the key give " << std::hex << code;
+            EXPECT_TRUE(!harms || alsoAlone) << "Esc and the key give " << spelled(code);
         }
     }
 }
